When the tool runs itself as a child and the program can't be executed, for example because its file was replaced while the tool was running, ToolProcess::start() returns as if all were well. The caller then sees only an empty stream and exit status 127, and the reason is lost. If /dev/null can't be opened or a standard stream can't be redirected, the child runs on with the wrong streams. In these cases start() should throw a Failure with the system's cause and remedy, and leave no child behind. It may return only once the child runs the program or has ended.

The child does its set-up in become() and finishes with execv. If execv returns, the next line is _exit(127), and the errno that says why is gone with the process. The parent has already set process_ under lock_ and returned from start(), so at that moment nobody is listening for a reason. The caller finds out later, through a stream that ends without a byte and a status of 127. It can't tell whether the file is missing, whether permission was refused, or whether the program itself chose to exit with 127.

The two steps before execv are weaker still. The result of open on /dev/null is never checked, and neither is that of dup2. If open fails, nowhere is -1, each dup2 from it fails with EBADF, and execv goes ahead anyway. The child then keeps the parent's streams, although the header promises that the other standard streams lead nowhere. Here there isn't even a 127 to notice.

Everything else that goes wrong in start() already has a good path: pipe2 and fork failures go through refuse(errno), which throws a Failure of systemFailed with a cause and a remedy. The header also says that start() throws Failure, so callers should be prepared for one. What is missing is a way for the child's errno to reach the parent, and the usual one is a second pipe opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads the end of the pipe. A failed step writes its errno first, so the parent reads an int.

I consider two alternatives. posix_spawn returns exec errors by itself, but it has no place for the getppid check that become() makes, nor for the parent-death signal described beside it. Giving special exit statuses to the different failures would need no pipe, but they could collide with the statuses of the tool itself, they would not carry an arbitrary errno, and the caller would still learn of the failure only on waiting. Executing the link instead of the path it names would help with a replaced file, but not with refused permission or lack of memory.

Take a concrete case. The tool runs from /opt/tarsel/tarsel and an upgrade replaces that file. On Linux the link then reads "/opt/tarsel/tarsel (deleted)", and execv on that path most likely fails with ENOENT, which is 2. Today the child calls _exit(127) and start() returns normally. With the report, the child writes the value 2 and then exits with 127, the parent reads 2, and start() throws the systemFailed message built from causeOf(2). In the ordinary case execv succeeds, the pipe closes empty, the parent's read gives 0 bytes, and start() returns as it does now.

The parent has to close its own copy of the report's write end before it reads. Otherwise the pipe would never end after a successful exec, and start() would hang for good. The captured stream is different, because nobody reads it inside start(), so its write end can keep living until the scope closes. With two pipes that both need O_CLOEXEC and owners for their ends, a small Pipe struct of two Descriptors and one function that creates it are better than a second raw array. They also ensure that the first pipe's write end is closed if the second pipe2 fails.

The order around process_ matters. I keep setting it directly after the fork, before the parent waits for the report, so that another thread's stop() can still reach a child that has not got as far as exec. The lock_guard needs a block of its own now. On failure start() calls wait() to reap the child, and since the process number is guarded by lock_, wait() probably takes that mutex itself. A guard that lived to the end of start() would then deadlock.

Calling wait() on the failure path, rather than waitpid directly, keeps the reaping in one place. It is the function whose job is to make sure that no signal reaches a reused number, so a stop() that arrives while start() is failing is handled as it would be at any other end. The status it returns is 127 here and says nothing new, so I ignore it and throw the reported errno.

A child may also end before the exec without reporting anything, for instance when stop() sends it SIGTERM early. The report then closes empty, exactly as it does after a successful exec, and start() returns without an exception. That is right: the caller asked for that end, and wait() gives the signal's number as a negative value. A read interrupted by a signal is repeated on EINTR. Any other read error counts as no report, which leaves the caller where it is today.

One trap is in the numbers of the descriptors. If the tool itself was started with a standard stream closed, the report's write end may be 0, 1 or 2, and the dup2 loop over these three numbers would replace it. The parent would read an early end and believe in success, and a later failure would write its bytes into /dev/null or even into the captured stream. So the child first moves such a report to 3 or above with fcntl and F_DUPFD_CLOEXEC. The moved copy still closes at exec, which the parent's read depends on.

Between fork and exec only calls that are safe in a signal handler are allowed. write, fcntl, open, dup2 and _exit all are, and the errno travels as a plain int, so nothing allocates in the child. An int is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half a number. Turning the errno into words stays in the parent, where refuse() may build strings safely.

The visible cost is that start() now waits for the exec, which is normally a very short time. If another thread pauses the child within that time, start() waits until it is resumed or killed. A test should pin down that a normal start still delivers the captured stream and the exit status, with nothing of the report mixed in. A second one could copy the program, remove the copy while it runs, and expect a Failure from start() with no child left to reap. A third could close standard input before starting and expect the same Failure.

@@ -1,7 +1,9 @@
 /*
  * Runs this same program again as a child, found through the link /proc/self/exe, with one of its
  * standard streams sent into a pipe that the parent reads. start() forks; the child sets itself up
- * in become() and then execs. wait() reaps the child, and signal() sends to it under lock_, so
+ * in become() and then execs. If a step on that way fails, its errno comes back through a second
+ * pipe, the report, and start() throws it; a successful exec closes the report without a byte.
+ * wait() reaps the child, and signal() sends to it under lock_, so
  * that no signal can reach a process number that was reused after reaping.
  */
 #include "tarsel/host/follow/toolprocess.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -28,8 +31,38 @@
     throw failure(Msg::systemFailed, {cause.why, cause.remedy});
 }
 
+struct Pipe {
+    Descriptor reading, writing;
+};
+
+// Neither end survives an exec.
+Pipe newPipe() {
+    std::array<int, 2> ends{-1, -1};
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) refuse(errno);
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// In the child: sends the errno of the step that failed to the parent, and ends.
+[[noreturn]] void giveUp(int report, int error) {
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child has exec'd or ended. Gives the errno that it sent, or 0 if
+// the report closed without one.
+int reported(int report) {
+    int error = 0;
+    for (;;) {
+        const ssize_t got = ::read(report, &error, sizeof error);
+        if (got < 0 && errno == EINTR) continue;
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+}
+
 // Between fork and exec only calls that a signal's handler may make.
-[[noreturn]] void become(const char* program, char** arguments, int captured, int number, pid_t parent) {
+[[noreturn]] void become(const char* program, char** arguments, int captured, int number, int report,
+                         pid_t parent) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // PR_SET_PDEATHSIG only helps while the parent lives. If the parent already ended, getppid
@@ -41,12 +74,22 @@
     // Signals that the parent ignores stay ignored across exec, so each of these is set back to
     // its default.
     for (const int ignored : {SIGPIPE, SIGXFSZ, SIGIO, SIGINT, SIGHUP, SIGTERM}) ::signal(ignored, SIG_DFL);
+    // The report has the number of a standard stream if the parent runs with that one closed. It
+    // moves out of the way, as dup2 would replace it.
+    if (report < 3) {
+        const int moved = ::fcntl(report, F_DUPFD_CLOEXEC, 3);
+        if (moved < 0) giveUp(report, errno);
+        report = moved;
+    }
     const int nowhere = ::open("/dev/null", O_RDWR);
+    if (nowhere < 0) giveUp(report, errno);
     // The pipe's write end becomes stream 1 or 2 and the other two streams get /dev/null. dup2
     // clears O_CLOEXEC on the copies, so only they survive exec.
-    for (int stream = 0; stream < 3; ++stream) ::dup2(stream == number ? captured : nowhere, stream);
+    for (int stream = 0; stream < 3; ++stream) {
+        if (::dup2(stream == number ? captured : nowhere, stream) < 0) giveUp(report, errno);
+    }
     ::execv(program, arguments);
-    ::_exit(127);
+    giveUp(report, errno);
 }
 
 }  // namespace
@@ -62,19 +105,28 @@
     // The pointers stay valid while words lives, which covers the child's use of them up to exec.
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    std::array<int, 2> ends{-1, -1};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0) refuse(errno);
-    stream_.reset(ends[0]);
     // The parent keeps no write end beyond this scope, so reads see the end once the child's
     // copies are gone.
-    Descriptor writing(ends[1]);
+    Pipe stream = newPipe();
+    stream_ = std::move(stream.reading);
+    Pipe report = newPipe();
     const pid_t parent = ::getpid(), process = ::fork();
     if (process < 0) refuse(errno);
     if (process == 0)
-        become(program.c_str(), pointers.data(), ends[1], captured == Stream::output ? 1 : 2, parent);
-    const std::lock_guard guard(lock_);
-    // process_ is set under lock_, so another thread's signal sees either -1 or the whole number.
-    process_ = process;
+        become(program.c_str(), pointers.data(), stream.writing.get(), captured == Stream::output ? 1 : 2,
+               report.writing.get(), parent);
+    {
+        const std::lock_guard guard(lock_);
+        // process_ is set under lock_, so another thread's signal sees either -1 or the whole number.
+        // It is set before the report is read, so that a signal reaches a child that has not exec'd.
+        process_ = process;
+    }
+    // With the parent's own write end open, the report would never end.
+    report.writing.reset();
+    if (const int error = reported(report.reading.get()); error != 0) {
+        wait();  // reaps the child, whose status says less than the errno
+        refuse(error);
+    }
 }
 
 ToolProcess::~ToolProcess() {
